The bundle writer's tests check the archive's own layout only through header signatures and their time fields. No test would notice if pictures and Ogg sounds were deflated or other files stored uncompressed, if entries carried different file attributes, or if the written file listed its entries in another order than the writer reports. These properties decide load cost and whether a rebuild is byte-identical, so the tests should check them against the archive bytes, entry by entry. They should also confirm that content mistakes still leave a complete archive, and that changing one source changes only that entry's data.

The determinism test builds an archive twice and compares the bytes, then looks inside the first one. The look inside is a text search: it finds each occurrence of the local header signature and the central directory signature, reads a 16-bit time and date at a fixed offset from each, and counts the hits. With four files from the folder and the font, it expects 2u * 5u, so ten headers.

That search never learns which entry a header belongs to. It does not read the path, the compression method, the attributes or the data. When a time is wrong, the failure shows two numbers and no entry name. More importantly, everything else the writer promises about the layout goes unchecked there.

I know the writer's contract from its header: entries are sorted by path in byte order, every entry has one fixed timestamp and fixed file attributes, pictures and Ogg sounds are stored as they are, and everything else is deflated. A byte comparison of two builds cannot check most of this, because a writer that gets a rule wrong in the same way both times still produces equal archives.

Compression shows the gap best. Suppose the writer deflated every entry. Both builds would agree, the signature search would still count ten headers with the right time, and a picture would still read back correctly, because reading inflates it. The only effect would be extra work for each picture and sound at load time, and the present checks do not look at that.

The cause is that the tests have no view of the archive as a list of entries. So I add a small reader, ReadArchive, which starts at the end record, walks the central directory, and returns for each entry its path, method, time, date, attributes, original size and the bytes as they lie in the file. Every new check is then a short comparison on that list.

I could get the same facts from libzip, which the test support already uses for raw archives. I prefer a reader of the bytes for two reasons. The writer probably uses libzip too, so asking the same library to judge its own output is a weaker check. Also, the file already reads raw fields with U16, so a byte-level reader extends what is there instead of adding a second approach.

The reader has to fail cleanly on a bad archive instead of reading past the end of the string. Each record is checked to lie inside the bytes before its fields are used, and the data range is checked before it is copied. Since the function returns a vector, it cannot use ASSERT macros, so it records a failure with ADD_FAILURE and returns an empty list. A caller that expects an empty archive is not fooled, because the recorded failure already fails the test.

A zip archive describes each entry twice. In both headers the method, time and date lie next to each other, so the reader compares those six bytes and the name between the local header and the directory record. This means that checking the time on the returned entry covers both headers, which the signature search does today. I also keep its count in equivalent form: exactly five local headers and five directory records must occur in the bytes, so a stray header outside the directory is still noticed.

For the attributes I compare each entry with the first one instead of naming a value, since the contract says only that they are fixed. To make the rebuild meaningful, I change the permissions of the source files between the two builds as well as their times. I choose owner_all because the test later writes notes.txt again and needs the write bit; ordinary source files start without the execute bit, so this is a real difference. If the writer copied permissions into the archive, the two builds would differ.

The compression check needs care in its inputs. A library may fall back to storing data that does not shrink, so tiny files would make a poor sample. I give every entry 4000 equal bytes, which deflate shrinks a great deal. For pic.png and music.ogg the method must be 0 and the data must equal the source, all 4000 bytes. For click.wav, font.ttc, the text files and raw.bin the method must be 8 and the data must be shorter than 4000 bytes. With the writer that deflates everything, pic.png would give method 8 and fail under its own path.

The order check uses paths that ordinary alphabetical sorting would arrange differently: Z.txt, a-b.txt, a.txt, a/b.txt and a0.txt. In byte order, an upper-case Z comes before a lower-case a, and the characters after the a rank as minus, dot, slash and zero. I add them in reverse, so that insertion order cannot produce the right answer by accident. The expected list is written out in the test and compared with both the archive and EntryPaths.

Several existing tests gain from the same list. The last part of the determinism test currently requires only that changing notes.txt from 2000 n's to 2000 m's gives some different archive. Now the two archives are compared entry by entry, and the data may differ for notes.txt alone. The overriding test looks up assets by name, so I also check that the file holds exactly the two paths and that the first one's data is the real art.

The warning test says that mistakes do not stop the build, yet it asserts only that Build returns a value. An archive that silently left out b.sprite.json would pass. With the new lines, the archive must list the same paths as the writer, and their number must equal the number of files in the case. For the sidecar without a picture that means two entries, not one. The empty bundle gets a matching check that its archive parses and lists no entries.

All of this stays within the tests, and no existing expectation becomes weaker. I deliberately leave out inputs whose outcome the contract does not settle, such as an upper-case extension, or a very short text file that might not shrink. What needs to be pinned is the documented layout, not the details of one library version.

@@ -1,6 +1,8 @@
 // The bundle builder's writer: deterministic archives that read back byte for
 // byte, folders without hidden files, first entry wins, warnings about
-// content mistakes, and refusal of unusable inputs.
+// content mistakes, and refusal of unusable inputs. The layout promises
+// (entry order, compression by extension, fixed times and attributes) are
+// checked on the archive's bytes, without going through the zip library.
 
 #include "engine/assets/BundleWriter.h"
 
@@ -10,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -58,6 +63,97 @@
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Reads a little-endian 32-bit number. The caller makes sure that at + 3 is inside the string.
+std::uint32_t U32(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(U16(bytes, at)) | (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
+}
+
+// The signatures that start a local header, a central directory record and the end record.
+constexpr std::string_view kLocalMark("PK\3\4", 4);
+constexpr std::string_view kRecordMark("PK\1\2", 4);
+constexpr std::string_view kEndMark("PK\5\6", 4);
+
+// The zip format's numbers for the two compression methods the writer uses.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// One entry as the archive itself describes it.
+struct ArchiveEntry {
+  std::string path;
+  std::uint16_t method = 0;
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+  std::uint32_t attributes = 0;
+  std::uint32_t size = 0;  // before compression
+  std::string data;        // the bytes as they lie in the archive, so compressed unless stored
+};
+
+// The entries in the order of the central directory. An archive that does not hold together fails the
+// test and gives no entries.
+std::vector<ArchiveEntry> ReadArchive(const std::string& bytes) {
+  const auto inside = [&bytes](std::size_t at, std::size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+  };
+  const std::size_t end = bytes.rfind(kEndMark);
+  if (end == std::string::npos || !inside(end, 22)) {
+    ADD_FAILURE() << "the archive has no end record";
+    return {};
+  }
+  const std::size_t count = U16(bytes, end + 10);
+  std::size_t at = U32(bytes, end + 16);
+  std::vector<ArchiveEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!inside(at, 46) || bytes.compare(at, 4, kRecordMark) != 0) {
+      ADD_FAILURE() << "entry " << i << " has no central directory record";
+      return {};
+    }
+    const std::size_t nameSize = U16(bytes, at + 28);
+    const std::size_t local = U32(bytes, at + 42);
+    if (!inside(local, 30) || bytes.compare(local, 4, kLocalMark) != 0) {
+      ADD_FAILURE() << "entry " << i << " has no local header";
+      return {};
+    }
+    // Method, time and date lie side by side in both headers, so six bytes cover the three of them.
+    const std::size_t localNameSize = U16(bytes, local + 26);
+    if (bytes.compare(local + 8, 6, bytes, at + 10, 6) != 0 ||
+        bytes.compare(local + 30, localNameSize, bytes, at + 46, nameSize) != 0) {
+      ADD_FAILURE() << "the two headers of entry " << i << " disagree";
+      return {};
+    }
+    const std::size_t dataAt = local + 30 + localNameSize + U16(bytes, local + 28);
+    const std::size_t dataSize = U32(bytes, at + 20);
+    if (!inside(dataAt, dataSize)) {
+      ADD_FAILURE() << "the data of entry " << i << " is cut off";
+      return {};
+    }
+    ArchiveEntry entry;
+    entry.path = bytes.substr(at + 46, nameSize);
+    entry.method = U16(bytes, at + 10);
+    entry.time = U16(bytes, at + 12);
+    entry.date = U16(bytes, at + 14);
+    entry.attributes = U32(bytes, at + 38);
+    entry.size = U32(bytes, at + 24);
+    entry.data = bytes.substr(dataAt, dataSize);
+    entries.push_back(entry);
+    // The name is followed by an extra field and a comment, either of which may be empty.
+    at += 46 + nameSize + U16(bytes, at + 30) + U16(bytes, at + 32);
+  }
+  return entries;
+}
+
+std::vector<std::string> PathsOf(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// How often the signature occurs anywhere in the bytes.
+std::size_t CountOf(const std::string& bytes, std::string_view mark) {
+  std::size_t count = 0;
+  for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) ++count;
+  return count;
 }
 
 class BundleWriterTest : public bundletest::BundleTest {
@@ -97,13 +193,15 @@
     first = bundletest::ReadBytes(BundlePath("plate"));
   }
 
-  // Touch every source, move to another time zone and add the inputs in another order.
+  // Touch every source, change its permissions, move to another time zone and add the inputs in
+  // another order.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path() / "sources")) {
-    // Moves the files 400 days back. If the writer took entry times from the sources, the second
-    // archive would differ.
-    if (entry.is_regular_file())
-      std::filesystem::last_write_time(
-          entry.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    if (!entry.is_regular_file()) continue;
+    // Moves the files 400 days back and makes them executable. If the writer took entry times or
+    // attributes from the sources, the second archive would differ.
+    std::filesystem::last_write_time(
+        entry.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
   }
   std::string second;
   {
@@ -122,21 +220,21 @@
   // Compared inside EXPECT_TRUE so that a mismatch prints this message and not two whole archives.
   EXPECT_TRUE(first == second) << "the rebuilt archive differs";
 
-  // Every entry carries the fixed time, in its local header and in the central directory.
-  std::size_t headers = 0;
-  // Each pair is a header signature and the offset of its time field: 10 bytes in for a local
-  // header, 12 for a central directory record. The date follows two bytes after the time.
-  for (const auto& [signature, timeAt] :
-       {std::pair{std::string("PK\3\4", 4), 10u}, std::pair{std::string("PK\1\2", 4), 12u}}) {
-    for (auto at = first.find(signature); at != std::string::npos; at = first.find(signature, at + 1)) {
-      EXPECT_EQ(U16(first, at + timeAt), BundleWriter::kDosTime);
-      EXPECT_EQ(U16(first, at + timeAt + 2), BundleWriter::kDosDate);
-      ++headers;
-    }
-  }
-  // Four files from the folder plus the font make five entries, each with two headers, so ten.
-  // Without this count the loop would also pass if it found no header at all.
-  EXPECT_EQ(headers, 2u * 5u);
+  // Every entry carries the fixed time and the same attributes. ReadArchive has compared the time in
+  // the local header with the one in the central directory, so this covers both.
+  const auto entries = ReadArchive(first);
+  // Four files from the folder plus the font make five entries. Without this count the loop would
+  // also pass if it found no entry at all.
+  ASSERT_EQ(entries.size(), 5u);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.time, BundleWriter::kDosTime);
+    EXPECT_EQ(entry.date, BundleWriter::kDosDate);
+    EXPECT_EQ(entry.attributes, entries.front().attributes);
+  }
+  // No header lies in the file without belonging to one of the five.
+  EXPECT_EQ(CountOf(first, kLocalMark), 5u);
+  EXPECT_EQ(CountOf(first, kRecordMark), 5u);
 
   // Different content really gives a different archive.
   folder_.Write("sources/plate/notes.txt", std::string(2000, 'm'));
@@ -150,6 +248,13 @@
   const auto changedBytes = changed.Build("plate");
   ASSERT_TRUE(changedBytes.has_value());
   EXPECT_FALSE(*changedBytes == first);
+  // The difference stays with the changed file: the other entries keep their data.
+  const auto changedEntries = ReadArchive(*changedBytes);
+  ASSERT_EQ(PathsOf(changedEntries), PathsOf(entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path);
+    EXPECT_EQ(changedEntries[i].data != entries[i].data, entries[i].path == "notes.txt");
+  }
 }
 
 TEST_F(BundleWriterTest, AFolderGoesInWithoutHiddenFilesOrNotesAndReadsBackByteForByte) {
@@ -167,6 +272,8 @@
 
   const auto bundle = AssetBundle::LoadFromFile(BundlePath("plate"));
   ASSERT_NE(bundle, nullptr);
+  // The file lists the paths the writer reports, in the same order, with the sidecar among them.
+  EXPECT_EQ(PathsOf(ReadArchive(bundletest::ReadBytes(BundlePath("plate")))), writer.EntryPaths());
   // An asset's name is its file name without folder or extension. The sidecar is not listed as an
   // asset of its own; its settings arrive through stage_1's Sprite() below.
   EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"frame_S", "notes", "raw", "stage_1"}));
@@ -183,6 +290,48 @@
   EXPECT_FALSE(std::filesystem::exists(BundlePath("plate").string() + ".part"));
 }
 
+TEST_F(BundleWriterTest, PicturesAndOggSoundsAreStoredAndOtherFilesAreDeflated) {
+  const std::map<std::string, std::uint16_t> methods = {
+      {"pic.png", kStored},      {"music.ogg", kStored},    {"click.wav", kDeflated},
+      {"font.ttc", kDeflated},   {"title.ttf", kDeflated},  {"table.json", kDeflated},
+      {"notes.txt", kDeflated},  {"config.xml", kDeflated}, {"raw.bin", kDeflated},
+  };
+  // Equal bytes shrink well, so an entry that is stored was stored because of its extension and not
+  // because deflating would have gained nothing.
+  const std::string content(4000, 'a');
+  BundleWriter writer;
+  for (const auto& [path, method] : methods) ASSERT_TRUE(writer.AddBytes(path, content));
+  const auto bytes = writer.Build("plate");
+  ASSERT_TRUE(bytes.has_value());
+
+  const auto entries = ReadArchive(*bytes);
+  ASSERT_EQ(entries.size(), methods.size());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    const auto expected = methods.find(entry.path);
+    ASSERT_NE(expected, methods.end());
+    EXPECT_EQ(entry.method, expected->second);
+    EXPECT_EQ(entry.size, content.size());
+    if (expected->second == kStored) {
+      EXPECT_TRUE(entry.data == content);
+    } else {
+      EXPECT_LT(entry.data.size(), content.size());
+    }
+  }
+}
+
+TEST_F(BundleWriterTest, EntriesLieInTheArchiveInByteOrderOfTheirPaths) {
+  // Upper case comes before lower case, and after the "a" the order is '-', '.', '/', '0'.
+  const std::vector<std::string> sorted = {"Z.txt", "a-b.txt", "a.txt", "a/b.txt", "a0.txt"};
+  BundleWriter writer;
+  // Added back to front, so keeping the order of the calls would not pass.
+  for (auto path = sorted.rbegin(); path != sorted.rend(); ++path) ASSERT_TRUE(writer.AddBytes(*path, *path));
+  EXPECT_EQ(writer.EntryPaths(), sorted);
+  const auto bytes = writer.Build("plate");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(PathsOf(ReadArchive(*bytes)), sorted);
+}
+
 TEST_F(BundleWriterTest, AnEmptyBundleIsAValidArchiveWithoutAssets) {
   BundleWriter writer;
   // A folder that does not exist counts as an empty one and succeeds. A path that exists but is a
@@ -193,6 +342,8 @@
   ASSERT_NE(bundle, nullptr) << AllLines();
   EXPECT_TRUE(bundle->GetAllAssetNames().empty());
   EXPECT_TRUE(bundle->LoadAllAssets().empty());
+  // Nothing is hidden from the bundle either: the archive itself lists no entry.
+  EXPECT_TRUE(ReadArchive(bundletest::ReadBytes(BundlePath("level"))).empty());
   EXPECT_EQ(CountLines(LogType::Error), 0u) << AllLines();
 }
 
@@ -211,6 +362,10 @@
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->LoadAsset("Cat1_1")->Text(), "real art");
   EXPECT_EQ(bundle->LoadAsset("Cat1_2")->Text(), "placeholder 2");
+  // The placeholder that lost is not in the file at all. Pictures are stored, so the data is readable.
+  const auto entries = ReadArchive(bundletest::ReadBytes(BundlePath("catsprite")));
+  ASSERT_EQ(PathsOf(entries), (std::vector<std::string>{"Cat1_1.png", "Cat1_2.png"}));
+  EXPECT_EQ(entries[0].data, "real art");
 }
 
 // One set of entries and the pieces of text that its single warning has to contain.
@@ -238,7 +393,11 @@
     const std::size_t before = CountLines(LogType::Warning);
     BundleWriter writer;
     for (const auto& file : c.files) ASSERT_TRUE(writer.AddBytes(file.path, file.bytes));
-    ASSERT_TRUE(writer.Build("plate").has_value());
+    const auto bytes = writer.Build("plate");
+    ASSERT_TRUE(bytes.has_value());
+    // A mistake costs no entry: the archive holds every file of the case.
+    EXPECT_EQ(writer.EntryPaths().size(), c.files.size());
+    EXPECT_EQ(PathsOf(ReadArchive(*bytes)), writer.EntryPaths());
     if (c.warningParts.empty()) {
       EXPECT_EQ(CountLines(LogType::Warning), before) << AllLines();
     } else {
